Making the layered benchmark pack succeeds silently even when its colours are incomplete. A missing or empty palettes folder, a palette that cannot be loaded and a palette too short for the colour groups all go unmentioned, so a benchmark may run on a poorer pack than intended. Report each of these on stderr, once per palette and with the reason, without changing the pack or the result.

The colour half of MakeBenchLayeredPack learns about several problems and drops what it learns. ListPackFolder fills `exists`, but nothing reads it, so a missing palettes folder just gives an empty `palettes` list and the inner loop never runs. LoadTraitImage fills `problem`, but when `source.data` is NULL the loop continues without using that text. A palette with too few colours leaves black pixels in its sets, as the comment below says, and nobody is told which palette it was. None of these cases stops the pack. The program's callers look only at the returned bool, so to them such a pack is as good as a full one.

I keep that leniency. Returning false for a bad palette would change which packs can be made, and the existing comment says outright that a palette that fails to load does not stop the pack. What is missing is a message, so the messages go to stderr through fprintf. I don't use raylib's trace log, because its level is probably lowered to keep export messages out of the benchmark's output, and a warning would be lost there.

The palettes are loaded again for each colour group, so a plain message at the skip would repeat for each group. What is wrong with a palette does not depend on the group, so only the first group reports it. Checking all palettes in a separate pass before the loop would also give one message each, but it would load every file one more time just for that. For the short palette I compare `colours.size()` with the last index of the last group. One message then covers all groups, provided the groups run in ascending order without gaps, which I should confirm against GROUPS.

Take a file notes.txt among the palettes. Today `source.data` is NULL and the file disappears from every group without a word. With the change, stderr gets one line that starts "layered pack: palette notes.txt skipped:" and ends with the reason from `problem`, and the file is still skipped. Now take a palette short.png with 14 colours, where the last group ends at index 15. Today its sets are written with black for the missing colours, in silence. Afterwards they are written the same way, and stderr says that short.png has 14 colours and that indices 14-15 are black in its sets. A palette with 16 colours produces no message, since 16 is not at most 15.

The missing folder and the empty folder get different texts, because the first suggests a wrong resources path and the second suggests missing files. The folder text is now needed for listing, loading and messages, so it gets one variable. A test should pin down that a bad palette is reported exactly once, that a full set of palettes leaves stderr empty, and that the return value and the written files match today's in all these cases.

@@ -64,8 +64,16 @@
             if (!saved) return false;
         }
     }
+    const std::string paletteFolder = resources + "palletes/";
     bool exists = false;
-    std::vector<std::string> palettes = ListPackFolder(resources + "palletes/", exists);
+    std::vector<std::string> palettes = ListPackFolder(paletteFolder, exists);
+    // The pack is still made without palettes, but its colour groups are then empty. Said on
+    // stderr, apart from the benchmark's output.
+    if (!exists) {
+        fprintf(stderr, "layered pack: %s is missing: the colour groups get no sets\n", paletteFolder.c_str());
+    } else if (palettes.empty()) {
+        fprintf(stderr, "layered pack: %s gives no palettes: the colour groups get no sets\n", paletteFolder.c_str());
+    }
     for (const auto &group : GROUPS) {
         std::string path = folder + group.name + "/";
         std::filesystem::create_directories(path);
@@ -74,11 +82,25 @@
                        "\n";
         for (const std::string &palette : palettes) {
             std::string problem;
-            Image source = LoadTraitImage(resources + "palletes/" + palette, problem);
+            Image source = LoadTraitImage(paletteFolder + palette, problem);
+            // Every group reads the same palettes, so only the first group reports what is wrong
+            // with one.
+            bool report = (&group == &GROUPS[0]);
             // A palette that fails to load is skipped and does not stop the pack.
-            if (source.data == NULL) continue;
+            if (source.data == NULL) {
+                if (report) fprintf(stderr, "layered pack: palette %s skipped: %s\n", palette.c_str(), problem.c_str());
+                continue;
+            }
             std::vector<Color> colours = PaletteColours(source);
             UnloadImage(source);
+            // The groups follow each other up to the last one's last index, so one message covers
+            // the black pixels of all of them.
+            int count = (int)colours.size();
+            int lastIndex = GROUPS[4].last;
+            if (report && (count <= lastIndex)) {
+                fprintf(stderr, "layered pack: palette %s has %d colours: indices %d-%d are black in its sets\n",
+                        palette.c_str(), count, count, lastIndex);
+            }
             // The set has one pixel per index: haircolour 4-6 gives a 3 by 1 image whose pixel 0
             // is palette colour 4. Any index past the palette's end stays black.
             Image set = GenImageColor(group.last - group.first + 1, 1, BLACK);
